Text that contains line feeds is drawn today as one long line on a single baseline, and it is measured as one long line too. A caller with a short two-line caption has to split it, guess a line height and place every piece itself. The canvas should start a new line at each line feed, treating a carriage return directly before it as part of the break. The given baseline belongs to the first line, each line is aligned on its own at the anchor, and a blank line keeps its height. Measuring should return the widest line's width. Text without line feeds must look and measure as it does now.

TextPath takes the whole string, asks QFontMetricsF for one horizontalAdvance, derives one left edge from the alignment, and calls TextOutline once at a single y. Advance does the same measurement and truncates it to an int. Neither function looks at the content of the string, so a line feed is just another character in one run of text. How that character shows up depends on the font and on Qt, but it never moves the following text down to a second baseline.

Take "AB\nCDE" with centre alignment, and suppose the font gives "AB" 20 pixels and "CDE" 30 pixels. If the line feed itself adds no width, the present lines compute a width of 50, a left edge of -25 from the anchor, and one baseline at 0. Advance returns 50 as well. A caller who wants two centred lines gets one wide line, and a measurement that describes that wide line.

With the new lines the same text is split first. "AB" gets its left edge at -10 on baseline 0, and "CDE" gets its left edge at -15 on a baseline one line spacing lower. If metrics.lineSpacing() is 23.4, that second baseline is at 23. Advance returns 30, the width of the wider line. With right alignment the left edges would be -20 and -30, so both lines end at the anchor.

I put the splitting into TextPath and Advance, and not into DrawOutlinedText. DrawOutlinedText could call itself once per line, but then every line would become a picture and a draw of its own, and the line spacing would have to be computed at every draw, even for a text that is already rendered. Building one path keeps a text as one picture under one key, and RenderText needs no new code: it already sizes the picture from path.boundingRect(), which grows downwards with the added lines.

Drawing and measuring have to agree on where lines break, because a caller may size a box with MeasureText and then draw into it. That is why both go through one helper, LinesOf. If the rule lived in two places, a text with Windows line endings could easily be measured with a stray carriage return and drawn without it.

LinesOf splits at the line feed and removes a carriage return only when a line feed follows it. The last piece is left alone, because it ends with the text and not with a break. So "AB\r\nCDE" gives the same two lines as "AB\nCDE", while a carriage return anywhere else remains in its line and is handled as it is today. A trailing line feed produces an empty last line, which draws nothing and has no effect on the widest width.

Blank lines need a little care. "AB\n\nCDE" splits into three pieces, and the middle one is empty. I do not ask TextOutline for an empty string, but I still advance the baseline, so "CDE" ends up two spacings below "AB". A text that is only a line feed produces an empty path, and the margin around it still gives a small transparent picture. That is harmless, so I add no special case for it.

For the distance between baselines I use the font's own lineSpacing(), because TextStyle has no field for it and the font knows best what fits. I round it to a whole number. RenderText relies on an integer anchor being a whole-pixel shift of the same picture, and a line drawn on its own always has an integer baseline. With an unrounded 23.4, the second line would be antialiased differently from the same words drawn separately at an integer y.

The odd-even fill rule now applies to the combined path. Where two outlines overlap under this rule, the overlap becomes a hole. Between lines that should not happen with ordinary fonts, since the line spacing covers the ascent and the descent of the font. A wide stroke may reach into a neighbouring line, and here one path is an advantage: all strokes are painted before all fills, so no line's outline covers the glyphs of the line above it. Drawing line by line would not guarantee that.

Text without a line feed must not change. For it, LinesOf returns one piece, equal to the input. TextPath then computes the same width and the same left edge and requests the outline at the same y, and adding that outline to an empty path leaves its elements as they are. Advance takes the maximum of 0 and that one width, and truncates it as before. Callers that already wrap their text and pass single lines should therefore get the same pixels and the same numbers.

The caches probably need no attention. The text keys contain the full string, line feeds included, so "AB\nCDE" and "AB CDE" cannot be confused. A string with line feeds will, however, take one larger picture instead of one wide one, which seems a fair price for a caption. The comments on RenderText, DrawOutlinedText and MeasureText do need to say what the anchor and the returned width mean for several lines.

A test should pin down the equivalence that callers will rely on. With no stroke and a scale of 1, drawing "AB\nCDE" should match drawing "AB" at y and "CDE" at y plus the rounded line spacing, for each of the three alignments. MeasureText of "AB\nCDE" should equal the larger of the two single-line results, and "AB\r\nCDE" should measure and draw exactly like it. One more case with an empty line in the middle should check that the last line moves down by two spacings.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -49,24 +50,57 @@
     return colour;
 }
 
-// The text's outline with its baseline at y and x at the aligned end or centre.
+// The text's lines: each line feed ends one, together with a carriage return right before it.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line ends with the text, not with a line feed: it stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+// The left end of a line of `width` whose aligned end or centre is at x.
+double AlignedLeft(TextAlign align, double x, double width) {
+    if (align == TextAlign::Right) {
+        return x - width;
+    }
+    if (align == TextAlign::Center) {
+        return x - width / 2.0;
+    }
+    return x;
+}
+
+// The text's outline with its first line's baseline at y and x at the aligned end or centre of
+// each line. The lines follow at the font's line spacing, rounded: every baseline is then on a
+// whole logical pixel, as that of a line drawn on its own is.
 QPainterPath TextPath(const TextStyle& style, int x, int y, const QString& text) {
     const QFont font = ResolveFont(style.fontName, style.fontSize);
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
-    double left = x;
-    if (style.align == TextAlign::Right) {
-        left = x - width;
-    } else if (style.align == TextAlign::Center) {
-        left = x - width / 2.0;
-    }
-    QPainterPath path = TextOutline(font, text, QPointF(left, y));
+    const QFontMetricsF metrics(font);
+    const double spacing = std::round(metrics.lineSpacing());
+    QPainterPath path;
+    double baseline = y;
+    for (const QString& line : LinesOf(text)) {
+        if (!line.isEmpty()) { // a blank line only takes its height
+            const double left = AlignedLeft(style.align, x, metrics.horizontalAdvance(line));
+            path.addPath(TextOutline(font, line, QPointF(left, baseline)));
+        }
+        baseline += spacing;
+    }
     path.setFillRule(Qt::OddEvenFill); // the alternate fill mode
     return path;
 }
 
+// The width of the text's widest line.
 int Advance(const TextStyle& style, const QString& text) {
-    const QFont font = ResolveFont(style.fontName, style.fontSize);
-    return static_cast<int>(QFontMetricsF(font).horizontalAdvance(text));
+    const QFontMetricsF metrics(ResolveFont(style.fontName, style.fontSize));
+    double widest = 0.0;
+    for (const QString& line : LinesOf(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(widest);
 }
 
 // The style's fields as raw bytes, then its font and text: looked up for every text of every
@@ -218,9 +252,10 @@
     }
 }
 
-// The outline is laid out at the anchor (0, 0) and rendered at the canvas's scale; drawing it
-// at an integer anchor later is a whole-pixel shift of the same picture. Within a frame the
-// outline is filled later (FillTexts), outside one at once.
+// The outline, with all the text's lines, is laid out at the anchor (0, 0) and rendered into
+// one picture at the canvas's scale; drawing it at an integer anchor later is a whole-pixel
+// shift of the same picture. Within a frame the outline is filled later (FillTexts), outside
+// one at once.
 const CQtCanvas::RenderedText& CQtCanvas::RenderText(const TextStyle& style,
                                                      const std::string& utf8) {
     if (const RenderedText* const* recent = recentRenders_.Find(style, utf8)) {
@@ -281,6 +316,8 @@
     textFills_.Finish();
 }
 
+// Line feeds start new lines: y is the baseline of the first one, the others follow below it,
+// and each is aligned at x by itself.
 void CQtCanvas::DrawOutlinedText(const TextStyle& style, int x, int y, const std::string& utf8) {
     if (utf8.empty()) {
         return;
@@ -292,8 +329,9 @@
         255);
 }
 
-// From the font's metrics, kept by font and text: wrapping measures many lines that are never
-// drawn, and rendering each of them only to measure it would cost far more.
+// The width of the widest line, from the font's metrics, kept by font and text: wrapping
+// measures many lines that are never drawn, and rendering each of them only to measure it
+// would cost far more.
 int CQtCanvas::MeasureText(const TextStyle& style, const std::string& utf8) {
     if (utf8.empty()) {
         return 0;
